The tutorial hand can circle a spot where the king is not. When the king is behind the camera, the hand is still placed at the projected point and shown there, so it tells the player to draw in the wrong place. The hand also keeps following its first camera after that camera is switched off and another main camera has taken over. While the king is behind the camera, the hand should stay out of sight without jumping, then return once he is in front again. It should also follow the main camera that took over.

The hand's centre comes from `cam->WorldToScreenPoint(k->transform().Position())`, and `Update` uses only `s.x` and `s.y` of the result. The third component is ignored, although it carries the distance in front of the camera and is negative for a point behind it. `Update` therefore treats a king behind the camera exactly like one in front, moves the hand to that point and lets the sine of the angle decide whether the picture shows.

For a perspective camera the x and y of a point behind it are not a usable position. The projection probably divides by the signed depth, which throws the point to the opposite side of the picture's centre. In an orthographic view x and y are not mirrored, but the king is still not drawn. In both cases the hand invites the player to draw around empty ground, which is worse than showing no hand at all.

The second cause is the camera reference. `Start` takes the main camera, and `Update` asks for it again only when `camera` is empty. A camera that is disabled, or whose object is deactivated, still exists, so the reference stays set. If the game hands over to another main camera, the hand goes on projecting the king through a view that no longer draws anything. `Camera::Main` already returns only an active, enabled camera, so the right answer is available but never requested.

I treat both as one problem: the circle must be centred on the king's place in the picture that the player sees. A new file-local function, `CameraInUse`, keeps the current camera while it is active and enabled, and otherwise takes the main one. I could call `Camera::Main` in every frame instead, but that would also change which camera is used when two tagged cameras are active together. Nothing here calls for that change, so a working camera stays in use.

If the current camera is switched off and there is no main camera, `CameraInUse` returns the current one. Giving up the reference would stop the hand during a hand-over in which the old camera goes off a frame before the new one comes on. Keeping it means the hand continues on its old circle, as it does today, and moves across as soon as `Camera::Main` has something to return. A destroyed camera still leaves the reference empty, and the lookup then runs as it does now.

For the depth, I test `s.z < 0` in a small function called `IsBehindCamera`. That is the documented meaning of a negative z, so I do not add a margin or compare with the near plane. A z of exactly 0 is not behind the camera and keeps its present handling. A king in front of the camera but outside the picture is also left alone, because his screen position is then correct and the circle simply lies off screen with him.

When the king is behind, I skip `PlaceOnScreen` as well as hiding the picture. `Hide(true)` plays a disappear animation, so the picture can remain visible for a moment after the call. If the object moved first, the player would see the hand jump to the false point and fade out there. Leaving it at its last position lets it fade where it was. If the king is already behind at the first update after `Show`, the hand is never shown at a false position.

I do not want to clear `shouldAnimate` for this, because that flag means that the tutorial is over until the next `Show`. The king's side of the camera is a passing condition, so it belongs in a local, `kingBehind`, computed anew in each update. It joins the angle test in one condition, and the hand returns by itself when the king is in front and the angle is outside the hidden arc. The touch check still runs last, so a touch ends the tutorial even while the hand is out of sight.

Take the defaults described in the comments, a clock of 177 s, radius 2, scale 1.5 and no offset. The angle is 180 degrees, its sine is about 0 and the threshold is about 0.707, so the angle alone asks for the hand to show. If the king projects to (900, 300) with z = -5, the present code moves the hand to about (897, 300) and calls `Show(true)`. The new code leaves the hand where it is and calls `Hide(true)`. With z = 5, both versions place it at about (897, 300) and show it.

Now suppose that the first camera sees the king at (640, 360) and is then disabled, while the new main camera sees him at (200, 500). With the same clock, the present code still puts the hand at about (637, 360). The new code puts it at about (197, 500), next to the king in the picture being drawn. Without a king or any camera, `kingBehind` stays false, so the picture follows the angle alone, as it does now.

A test should turn the camera away from the king, then check that the hand's position does not change and that its element is asked to hide at an angle that would otherwise show it. Turning the camera back should bring the hand to the king's circle in the next update without another `Show`. A second test should disable the first camera, enable another tagged one and expect the circle around the new projection. A third should touch the screen while the king is behind and expect `ShouldAnimate` to be false.

@@ -1,14 +1,16 @@
 /*
  * Moves a hand picture round a circle centred near the king's screen position. Show only sets
  * flags; Update then turns the level clock into an angle, places the hand, picks its visibility
- * from the sine of that angle and stops at the first touch. Start caches the rectangle and the
- * sine threshold that the later steps rely on.
+ * from the sine of that angle and stops at the first touch. While the king is behind the camera
+ * there is no screen position to circle, so the hand keeps its last place and is hidden. Start
+ * caches the rectangle and the sine threshold that the later steps rely on.
  */
 #include "defence/hud/TutorialHandController.h"
 
 #include <cmath>
 
 #include "common/MathUtil.h"
+#include "common/Vec3.h"
 #include "defence/deployment/TouchReader.h"
 #include "defence/level/King.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// Whether a result of Camera::WorldToScreenPoint belongs to a point behind the camera. The point is
+// then nowhere in the picture, and with a perspective camera its x and y are no usable place.
+bool IsBehindCamera(Vec3 screenPoint) { return screenPoint.z < 0; }
+
+// The camera whose picture the player sees: current while it is active and enabled, otherwise the
+// main camera. With no main camera either, current is kept, so the hand does not lose its circle
+// while one camera hands over to the next. Null only when current is null and there is no main
+// camera.
+lh::Camera* CameraInUse(lh::Camera* current, const lh::World& world) {
+  if (current && current->IsActiveAndEnabled()) return current;
+  lh::Camera* main = lh::Camera::Main(world);
+  return main ? main : current;
+}
+
+}  // namespace
 
 void TutorialHandController::Describe(lh::TypeBuilder<TutorialHandController>& t) {
   t.Name("TutorialHandController");
@@ -38,6 +58,8 @@
 }
 
 void TutorialHandController::Start() {
+  // Only the first choice: Update takes another main camera when this one is missing or has been
+  // switched off.
   camera = lh::Camera::Main(world());
   rectTransform = GetComponent<lh::RectTransform>();
   // Taken once: 45 degrees gives about 0.707, and a later change of angleToChangeVisibility does
@@ -58,28 +80,38 @@
 void TutorialHandController::Update() {
   if (!shouldAnimate) return;
   const float r = isBattle ? battleCircleRadius : tacticsCircleRadius;
-  // Looked up again whenever the reference is empty, so the hand starts moving once a main camera
-  // exists.
-  if (!camera) camera = lh::Camera::Main(world());
+  // Looked up again whenever the reference is empty or its camera is switched off, so the hand
+  // starts moving once a main camera exists and follows the one that takes over later.
+  camera = CameraInUse(camera.Get(), world());
   const double clock = time().timeSinceLevelLoad;
   // With the default speed and offset, a clock of 87 s gives (87 + 3) * 1 = 90 degrees, the top of
   // the circle.
   const float a = static_cast<float>((clock + startPositionOffset) * speed * kDeg2Rad);
   King* k = king.Get();
   lh::Camera* cam = camera.Get();
+  // Stays false without a king or a camera: the angle alone then decides whether the hand shows.
+  bool kingBehind = false;
   if (k && cam) {
     const Vec3 s = cam->WorldToScreenPoint(k->transform().Position());
-    // The circle is laid out in the canvas's units, like the hand picture
-    // itself, so it keeps its place beside the king on every screen size.
-    const float scale = CanvasScale();
-    // Only the radius and offset are scaled, as the king's position is already in screen pixels:
-    // radius 2 at scale 1.5 puts the hand 3 pixels from the centre.
-    PlaceOnScreen(Vec2(s.x + (r * std::cos(a) + offset.x) * scale, s.y + (r * std::sin(a) + offset.y) * scale));
+    kingBehind = IsBehindCamera(s);
+    // A king behind the camera leaves the hand where it is, so that it fades out there instead of
+    // jumping to a false place first.
+    if (!kingBehind) {
+      // The circle is laid out in the canvas's units, like the hand picture
+      // itself, so it keeps its place beside the king on every screen size.
+      const float scale = CanvasScale();
+      // Only the radius and offset are scaled, as the king's position is already in screen pixels:
+      // radius 2 at scale 1.5 puts the hand 3 pixels from the centre.
+      PlaceOnScreen(Vec2(s.x + (r * std::cos(a) + offset.x) * scale, s.y + (r * std::sin(a) + offset.y) * scale));
+    }
   }
   if (auto* e = element.Get()) {
     // With the threshold at sin 45 the hand is hidden from 45 to 135 degrees, a quarter of each
     // turn.
-    if (std::sin(a) >= sinToHide)
+    const bool overTheTop = std::sin(a) >= sinToHide;
+    // A king behind the camera hides the hand at every angle. shouldAnimate stays set, so the hand
+    // comes back by itself once the king is in front again.
+    if (overTheTop || kingBehind)
       e->Hide(true);
     else
       e->Show(true);
